The super-journal test repeats itself and is awkward to extend. Its three kill conditions differ only in the step and in whether it is done. The journal counts are spelled out twice, and one super-journal count is derived from the expected group. A flag set for a single table row adds a second kill in the middle of the loop. Make each scenario state what it expects, and report the killed rollback as a test of its own. Every scenario and every check must stay, and failed journal counts should show the folder's contents.

The test checks a commit over two files that is killed at chosen moments, and its loop body does several jobs at once. It builds the files, kills the commit, counts what is left, perhaps kills the recovery as well, then opens both files and checks the outcome. The scenarios are good. What I want to fix is how they are written, because a reader has to run the loop in their head to learn what a given row expects.

The clearest sign is `recoveryKilled`. Four rows carry it and only one sets it to true, so the `if (c.recoveryKilled)` block exists for that row alone. A branch used by one row is really a different test that shares some steps. It also has its own precondition, namely that the journals are gone while the super-journal is still there. I take that row out of the table and give it its own `TEST_F`, in which the two kills follow each other plainly.

The second sign is the expression `c.group == 2 ? 0 : 1`. It works because group 2 means the commit went through, and a completed commit has already deleted its super-journal. The expected count is nevertheless hidden behind a value that describes the records. I replace it with a `superJournals` field in each row, and the comment that explained the expression moves to that field in shorter form.

With values, the row "commit done, journals left" has group 2 today, so the expression gives 0 super-journals, and the journal count must be 2. In the new table the row says 0 and 2 directly, and `killMove` checks 2 journals and 0 super-journals. The row "super-journal on disk, no journal pointing to it" has group 1, which gives 1 today, and the new row states 1 and 1. No expected number changes.

The kill conditions repeat one shape three times: `s.superJournal`, a comparison of `s.kind`, and either `s.done` or its negation. I build them through `atSuperJournal`, which captures the kind and the wanted value of `done`. For a `Delete` step of a super-journal with `done` false, `superJournalDeleting` answers true and `superJournalDeleted` answers false, both today and afterwards. A step of an ordinary journal still matches none of the three, because the `superJournal` test comes first in the shared lambda.

I keep the three named constants instead of calling `atSuperJournal` from the table. The names say which moment of the commit is meant, and `superJournalDeleting` serves both the killed commit and the killed rollback. The remarks about which journals point to the super-journal stay beside them. The constants are initialised in the same translation unit through a plain function, so initialisation order raises no new question.

The counting of `-journal` and `-mj` names goes into `expectJournals`. It lists the folder once and uses that list for both counts and for the failure message. Today the super-journal count after the first kill prints nothing more than the two numbers, whereas the neighbouring journal count prints the folder. Afterwards both counts print it, which is exactly what one needs when a leftover file is the fault.

`killMove` holds the steps shared by every scenario: make the files, kill `moveToGroup2` and check what stays. Its `ASSERT_TRUE` now sits in a helper, where a fatal failure returns from the helper only. Today the same assertion ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. Without that wrapper, a commit that was never killed would go on to the recovery checks and add misleading failures. The wrapper also stops the test when building the files fails fatally, which is the sensible outcome there too.

`expectRecovered` collects the final checks: `openBoth`, the exact folder listing, and the groups in both files. For group 1 it expects one 1 in `ITEMSOFT.TPS` and three 1s in `SPARES.TPS`; for group 2 it expects 2 in the same places. These are the present checks with the group passed in as a parameter. I call it without a wrapper, since today a failed `openBoth` is also recorded and the remaining checks still run.

The children's setup in `makeFiles` has a smaller duplication. The parent goes in through the fixture's `add`, whereas the children are copied into `child_` and added by hand. The `add` helper writes through the file's own buffer, which is `child_` for `children`, so one call per code does the same work. One difference is that the helper records a failure with `EXPECT_EQ` and carries on, where the present `ASSERT_EQ` leaves `makeFiles` at once. The test fails either way, and the helper prints the file's error text as well.

I considered turning all four scenarios into separate tests, or using a parameterised test. The three remaining rows have exactly the same steps and differ only in data, so a table with `SCOPED_TRACE` suits them and keeps the change modest. Only the scenario with an additional kill gains from standing alone. The existing test name still describes its rows, so I leave it as it is.

No new behaviour needs pinning down, since the change touches only the test. The rollback test must still show that its first kill leaves 2 journals and 1 super-journal. It must then show that the second kill leaves 0 journals and 1 super-journal, and that the following open leaves only the record files with every record in group 1. Those are the numbers that today's flagged row checks. Someone who filters tests by name should know that this scenario now runs under its own name.

@@ -12,16 +12,16 @@
 
 using namespace records;
 
+// At a step of that kind on a super-journal: just before it, or with `done` just after.
+test::KillWhen atSuperJournal(test::DiskStep::Kind kind, bool done)
+{
+    return [kind, done](const test::DiskStep& s) { return s.superJournal && s.kind == kind && s.done == done; };
+}
+
 // The moments of a commit over two files at which the process is killed.
-const test::KillWhen superJournalSynced = [](const test::DiskStep& s) {
-    return s.superJournal && s.kind == test::DiskStep::Sync && s.done;  // no journal points to it yet
-};
-const test::KillWhen superJournalDeleting = [](const test::DiskStep& s) {
-    return s.superJournal && s.kind == test::DiskStep::Delete && !s.done;  // every journal points to it
-};
-const test::KillWhen superJournalDeleted = [](const test::DiskStep& s) {
-    return s.superJournal && s.kind == test::DiskStep::Delete && s.done;  // the journals are still there
-};
+const test::KillWhen superJournalSynced = atSuperJournal(test::DiskStep::Sync, true);  // no journal points to it yet
+const test::KillWhen superJournalDeleting = atSuperJournal(test::DiskStep::Delete, false);  // every journal points to it
+const test::KillWhen superJournalDeleted = atSuperJournal(test::DiskStep::Delete, true);  // the journals are still there
 
 class SuperJournalTest : public RecordsTest {
 protected:
@@ -35,10 +35,7 @@
         add(parents, item("P", 1, 1));
         RecordFile children(childLayout_, &child_);
         openNew(children);
-        for (const char* code : {"C1", "C2", "C3"}) {
-            child_ = item(code, 1, 1);
-            ASSERT_EQ(children.add(), 0);
-        }
+        for (const char* code : {"C1", "C2", "C3"}) add(children, item(code, 1, 1));
     }
 
     // The parent moves to group 2 with its children, in one commit over both files.
@@ -52,6 +49,14 @@
             const int code = parents.put();
             return code ? code : parents.cascadeUpdate(childLayout_, links_, &old, &buffer_);
         });
+    }
+
+    // Kills moveToGroup2() over new files: both journals stay, and `superJournals` super-journals.
+    void killMove(const test::KillWhen& when, int superJournals)
+    {
+        makeFiles();
+        ASSERT_TRUE(test::killedDuring(when, [this] { moveToGroup2(); }));
+        expectJournals(2, superJournals);
     }
 
     // Opens both files as the program opens them, the main file first.
@@ -75,6 +80,22 @@
         return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    static void expectJournals(int journals, int superJournals)
+    {
+        const QStringList names = folder();
+        EXPECT_EQ(names.filter(QStringLiteral("-journal")).size(), journals) << names.join(u' ').toStdString();
+        EXPECT_EQ(names.filter(QStringLiteral("-mj")).size(), superJournals) << names.join(u' ').toStdString();
+    }
+
+    // The next open leaves only the record files, every record in `group`.
+    void expectRecovered(std::int64_t group)
+    {
+        openBoth();
+        EXPECT_EQ(folder().join(u' ').toStdString(), "ITEMSOFT.TPS SPARES.TPS");
+        EXPECT_EQ(groupsIn("ITEMSOFT.TPS"), std::vector<std::int64_t>{group});
+        EXPECT_EQ(groupsIn("SPARES.TPS"), std::vector<std::int64_t>(3, group));
+    }
+
     const Layout childLayout_ = itemBuilder(1, "Spares").build();
     const std::vector<std::pair<int, int>> links_ = {{1, 1}};  // GROUP -> GROUP
     Item child_;
@@ -85,34 +106,27 @@
     struct Case {
         const char* what;
         test::KillWhen commitKilled;
-        bool recoveryKilled;  // the next open's rollback killed too, once the journals are deleted
-        std::int64_t group;   // of every record afterwards
+        int superJournals;   // left by the kill; none once the commit is done
+        std::int64_t group;  // of every record afterwards
     };
     const Case cases[] = {
-        {"super-journal on disk, no journal pointing to it", superJournalSynced, false, 1},
-        {"every journal pointing to the super-journal", superJournalDeleting, false, 1},
-        {"rollback killed after the journals are deleted", superJournalDeleting, true, 1},
-        {"commit done, journals left", superJournalDeleted, false, 2},
+        {"super-journal on disk, no journal pointing to it", superJournalSynced, 1, 1},
+        {"every journal pointing to the super-journal", superJournalDeleting, 1, 1},
+        {"commit done, journals left", superJournalDeleted, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFiles();
-        ASSERT_TRUE(test::killedDuring(c.commitKilled, [this] { moveToGroup2(); }));
-        const QStringList afterKill = folder();
-        EXPECT_EQ(afterKill.filter(QStringLiteral("-journal")).size(), 2) << afterKill.join(u' ').toStdString();
-        // the commit is done once its super-journal is deleted
-        EXPECT_EQ(afterKill.filter(QStringLiteral("-mj")).size(), c.group == 2 ? 0 : 1);
-        if (c.recoveryKilled) {
-            ASSERT_TRUE(test::killedDuring(superJournalDeleting, [this] { openBoth(); }));
-            EXPECT_TRUE(folder().filter(QStringLiteral("-journal")).isEmpty()) << folder().join(u' ').toStdString();
-            EXPECT_EQ(folder().filter(QStringLiteral("-mj")).size(), 1) << folder().join(u' ').toStdString();
-        }
-
-        openBoth();
-        EXPECT_EQ(folder().join(u' ').toStdString(), "ITEMSOFT.TPS SPARES.TPS");
-        EXPECT_EQ(groupsIn("ITEMSOFT.TPS"), std::vector<std::int64_t>{c.group});
-        EXPECT_EQ(groupsIn("SPARES.TPS"), std::vector<std::int64_t>(3, c.group));
+        ASSERT_NO_FATAL_FAILURE(killMove(c.commitKilled, c.superJournals));
+        expectRecovered(c.group);
     }
 }
 
+TEST_F(SuperJournalTest, ARollbackKilledAfterTheJournalsAreDeletedIsFinishedByTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(killMove(superJournalDeleting, 1));
+    ASSERT_TRUE(test::killedDuring(superJournalDeleting, [this] { openBoth(); }));
+    expectJournals(0, 1);
+    expectRecovered(1);
+}
+
 }  // namespace
